The four request benchmarks each carry their own copy of the measuring code: the latency list, the failure count, the starting cost reading, the timed loop and the final report. The closing report also reads the process counters separately from the opening reading. The rows only mean something next to each other, so a change to how one is timed has to be repeated in the others by hand, and a slip would skew the ratios unnoticed. Have the measurement written once and shared by all four. Row names, counters and what falls inside the timed span must stay as they are.

Each of the four benchmark functions declares `micros`, `failures` and `before`, loops over `state`, takes `Clock::now()`, performs one request, counts a failure, pushes the elapsed microseconds and finally calls `report`. Only the request itself differs, plus a little housekeeping in two of them. The rest is the same text four times.

In a benchmark this duplication costs more than in ordinary code. The rows exist to be compared: the session manager against plain libcurl, and libcurl with hand-offs in between. If somebody moves the start of the clock in one copy, or takes `before` at a different point, everything still compiles and every row still prints plausible numbers, but the ratios are no longer like for like. Nothing in the code guards against that today.

So I want a single function, `measure`, that owns the loop and the bookkeeping, and I want each benchmark to pass in only the request. The request is a callable that returns whether it succeeded, which is already the shape of the expression in each `if (!...) ++failures;`. I make it a template parameter rather than a `std::function`, so that no type-erased call is put inside the timed span.

The housekeeping needs care, because it sits deliberately outside the clock. In `BM_FreshManager_POST`, `last = std::move(manager)` runs after the latency has been recorded, and that assignment releases the manager of the previous iteration. In `BM_libcurl_POST`, `post.reply.clear()` runs before `start` is taken. If I folded either into the request callable, its time would count as request latency. For the string that is next to nothing, but tearing down a manager could well show up in the p99.

I therefore give `measure` a second callable, `afterwards`, which runs once per iteration after the time has been pushed. The two benchmarks without housekeeping should not have to mention it, so it defaults to an empty lambda held as a plain function pointer. The alternative is a pair of overloads, but one template with a default says the same thing in less code.

For the fresh manager, the callable assigns `current` and posts through it, and `afterwards` moves `current` into `last`. After that move `current` is null, so the next timed assignment to it destroys nothing. The previous manager is still released by the assignment to `last`, outside the clock, just as now. When the loop ends, `last` holds the final manager, so the closing wait for its session's delegate to go away works unchanged.

For libcurl, clearing moves from before the request to after the previous one. The `CurlPost` is constructed in the benchmark function itself, so its `reply` starts out empty and the first request sees an empty string either way. Every later request sees a string cleared at the end of the iteration before it. `succeeded` is evaluated inside the request callable, before the clear, so it still inspects the full reply.

The same split between opening and closing shows up in `report`. The opening figures come from a `Costs` object, while the closing ones are collected by hand: a fresh `processUsage()`, then `connects.load()` and `threadStarts.load()` inside the counter expressions. What counts as a cost is thus spelled out in two places. Making a second `Costs`, called `after`, and subtracting the two readings removes that, and a small `cpuMicros` member replaces the four-term sum of user and system time.

The arithmetic does not change. Say `before` holds 2.0 s of user and 0.5 s of system time, the end of the run holds 2.3 s and 0.6 s, and there are 1000 requests. The present expression computes 2300000 + 600000 - 2000000 - 500000 = 400000 and gives a `cpu_us` of 400. The new one computes 2900000 - 2500000 = 400000 and also gives 400. The terms are whole microseconds held in doubles, so for any realistic run the regrouping loses no precision.

Latencies go the same way. With three requests of 100, 120 and 300 microseconds, `at(0.50)` takes index 1 of the sorted list and reports 120, and `at(0.99)` takes index 2 and reports 300. The vector is filled by the same `push_back` as before, so `p50_us` and `p99_us` come out identical for identical timings.

Where the closing reading is taken matters too. Today `usage` is read after the latencies have been sorted, so the CPU time of that sort is part of `cpu_us`. One could argue for reading it earlier, but that would shift a reported figure, and this change is meant to leave the figures alone. I create `after` exactly where `usage` is read now. The connection and thread totals are then read a few statements earlier than they are today, with no request under way between the two points.

The comment on `Costs` has to change with this. It now describes the cost of a run from the first request on, whereas the struct becomes a reading of running totals that is made twice, and only the difference between two readings is a cost. The new comment says so, and the one on `measure` states what is timed and what is not, since that is the rule a future benchmark author has to respect.

I considered going further and merging `report` into `measure`. I prefer to keep them apart: one runs the requests, the other turns samples into counters, and each is readable on its own. I also leave the session shutdown code at the end of the two manager benchmarks where it is, because it belongs to the manager and not to the measurement, and it has to come after the report so that its cost stays out of the counters.

There is no unit test to extend here, and the check is a run of the benchmark program itself. It should list the same rows with the same counter names, and `failures` should be 0 in each of them. The connections per 1000 requests are the most telling figure to compare: they should stay near zero for the kept-alive libcurl rows and probably near 1000 for the row that opens a new connection each time. Latencies should be compared by medians over interleaved repetitions, since single runs on a busy machine vary too much to prove anything.

@@ -90,12 +90,15 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_usec);
 }
 
-// What one benchmark run costs besides time: connections, thread starts, CPU time and voluntary context
-// switches of the whole process, from its first request on.
+// The whole process's running totals at the moment this is made: connections, thread starts, CPU time and
+// voluntary context switches. The difference between two readings is what the requests made between them
+// cost besides time.
 struct Costs {
     int64_t connections = connects.load();
     int64_t threads = threadStarts.load();
     rusage usage = processUsage();
+
+    double cpuMicros() const { return microsOf(usage.ru_utime) + microsOf(usage.ru_stime); }
 };
 
 void report(benchmark::State& state, std::vector<double>& micros, int64_t failures, const Costs& before) {
@@ -105,19 +108,34 @@
     auto at = [&](double q) {
         return micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))];
     };
-    const rusage usage = processUsage();
+    const Costs after;
     const double requests = double(micros.size());
     double perThousand = 1000.0 / requests;
-    state.counters["cpu_us"] = (microsOf(usage.ru_utime) + microsOf(usage.ru_stime) -
-                                microsOf(before.usage.ru_utime) - microsOf(before.usage.ru_stime)) /
-                               requests;
-    state.counters["vcsw"] = double(usage.ru_nvcsw - before.usage.ru_nvcsw) / requests;
+    state.counters["cpu_us"] = (after.cpuMicros() - before.cpuMicros()) / requests;
+    state.counters["vcsw"] = double(after.usage.ru_nvcsw - before.usage.ru_nvcsw) / requests;
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
-    state.counters["connects_per_1k"] = double(connects.load() - before.connections) * perThousand;
-    state.counters["threads_per_1k"] = double(threadStarts.load() - before.threads) * perThousand;
+    state.counters["connects_per_1k"] = double(after.connections - before.connections) * perThousand;
+    state.counters["threads_per_1k"] = double(after.threads - before.threads) * perThousand;
     state.counters["failures"] = double(failures);
     if (failures) state.SkipWithError("some requests failed");
+}
+
+// The measurement every row shares: calls `request` once per iteration and reports the run. `request` makes
+// one whole request and returns whether it succeeded; its call is all that the latency covers. `afterwards`
+// runs after each request, outside the latency, for clearing up that is not part of a request.
+template <class Request, class Afterwards = void (*)()>
+void measure(benchmark::State& state, Request request, Afterwards afterwards = [] {}) {
+    std::vector<double> micros;
+    int64_t failures = 0;
+    Costs before;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        if (!request()) ++failures;
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        afterwards();
+    }
+    report(state, micros, failures, before);
 }
 
 const Value& parameters() {
@@ -153,15 +171,7 @@
 void BM_HCHTTPSessionManager_POST(benchmark::State& state) {
     auto manager = jsonManager();
     const std::string url = server().url("/api/login");
-    std::vector<double> micros;
-    int64_t failures = 0;
-    Costs before;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        if (!post(*manager, url)) ++failures;
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    report(state, micros, failures, before);
+    measure(state, [&] { return post(*manager, url); });
     manager->invalidateSessionCancelingTasks(false);
     NSRunLoop::main().runUntil([&] { return !manager->session()->delegate(); }, 10);
 }
@@ -171,18 +181,15 @@
 // invalidate its session once the task is done, so the session's end is announced with the task's completion.
 void BM_FreshManager_POST(benchmark::State& state) {
     const std::string url = server().url("/api/login");
-    std::vector<double> micros;
-    int64_t failures = 0;
-    Costs before;
+    std::shared_ptr<HCHTTPSessionManager> current;
     std::shared_ptr<HCHTTPSessionManager> last;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        auto manager = jsonManager();
-        if (!post(*manager, url, AfterSending::Invalidate)) ++failures;
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        last = std::move(manager);
-    }
-    report(state, micros, failures, before);
+    measure(
+        state,
+        [&] {
+            current = jsonManager();
+            return post(*current, url, AfterSending::Invalidate);
+        },
+        [&] { last = std::move(current); });  // releases the previous manager, outside the latency
     if (last) NSRunLoop::main().runUntil([&] { return !last->session()->delegate(); }, 10);
 }
 BENCHMARK(BM_FreshManager_POST)->UseRealTime()->MinTime(2.0);
@@ -231,16 +238,8 @@
 // range(0) 1: one connection kept alive across requests; 0: a new connection for every request.
 void BM_libcurl_POST(benchmark::State& state) {
     CurlPost post(server().url("/api/login"), state.range(0) != 0);
-    std::vector<double> micros;
-    int64_t failures = 0;
-    Costs before;
-    for (auto _ : state) {
-        post.reply.clear();
-        auto start = Clock::now();
-        if (!post.succeeded(curl_easy_perform(post.easy))) ++failures;
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    report(state, micros, failures, before);
+    measure(
+        state, [&] { return post.succeeded(curl_easy_perform(post.easy)); }, [&] { post.reply.clear(); });
 }
 BENCHMARK(BM_libcurl_POST)->Arg(1)->Arg(0)->ArgName("keepalive")->UseRealTime()->MinTime(2.0);
 
@@ -312,15 +311,7 @@
 void BM_libcurl_POST_Handoffs(benchmark::State& state) {
     CurlPost post(server().url("/api/login"), true);
     CurlLoop loop(post);
-    std::vector<double> micros;
-    int64_t failures = 0;
-    Costs before;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        if (!loop.post()) ++failures;
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    report(state, micros, failures, before);
+    measure(state, [&] { return loop.post(); });
 }
 BENCHMARK(BM_libcurl_POST_Handoffs)->UseRealTime()->MinTime(2.0);
 
